GpxDocument and ExportGpx accept a recording start taken from the telemetry's UTC times, but the tests never pass one. If that start were ignored, exported points would carry the wrong time unnoticed. Cover it for the built text and for the written file.

The header for the GPX writer gives GpxDocument and ExportGpx an optional utcStartMs. It describes each point's time as the recording's start plus the sample's time in the recording, with utcStartMs taken as that start when the telemetry carries UTC times. The read-back test ends by finding 2015/07/01,03:34:57, which is one second after the entry's own start time, so it says nothing about this parameter. An implementation that dropped the value would still pass that check.

I use a telemetry start nine hours before the entry's start, which is 18:34:56 UTC on 30 June 2015. The whole-hour shift also crosses a date and month boundary, so a result based on the wrong start is obvious. With samples at 5 per second, sample 0 must read 2015-06-30T18:34:56Z and sample 2 must read 2015-06-30T18:34:56.400Z. If the argument were ignored, sample 0 would read 2015-07-01T03:34:56Z and the check would fail. Sample 1 has no fix, so the case also shows that a skipped sample does not pull later times forward when the start comes from the telemetry.

For the file, I export once more in the read-back test, since its folder, entry and samples are already there. I read the text with ReadFile instead of running gpsbabel again, because the question is only whether ExportGpx hands the start on. The first written point is sample 1, so its time must be 18:34:57 on 30 June. I look in whichever path the second call returns, so the check does not depend on whether the earlier file is overwritten.

Each expected time is matched together with the ele element in front of it, which ties it to one particular point. I do not count time elements, because the document may also hold a time outside the points. I also leave out a telemetry start combined with an entry start time of 0, because the declarations do not settle that result clearly enough to pin it down here.

@@ -97,6 +97,21 @@
     EXPECT_NE(doc.find("<trkpt lat=\"35.640335\" lon=\"139.749037\">"), std::string::npos);
 }
 
+// A start the telemetry gives, nine hours before the entry's: 18:34:56 UTC on 30 June 2015.
+constexpr int64_t kTelemetryStartMs = (k20150701_033456_UTC - 9 * 3600) * 1000;
+
+// The telemetry's start takes the place of the entry's start time under the points' times.
+TEST(GpxWriter, StartFromTelemetryPlacesTheTimes) {
+    const std::vector<GpsPoint> samples =
+        maptest::AtRate({Fix(35.5, 139.5, 12), Fix(0, 0, 0, 0, false), Fix(35.25, 139.25, -4)}, 5);
+    const std::string doc =
+        GpxDocument(Entry(kLayoutMetaTrack, k20150701_033456_UTC, 5), samples, kTelemetryStartMs);
+    EXPECT_EQ(Count(doc, "<trkpt "), 2u);
+    EXPECT_NE(doc.find("<ele>12</ele>\n        <time>2015-06-30T18:34:56Z</time>"), std::string::npos) << doc;
+    // The unfixed sample 1 is skipped here too, and sample 2 keeps its 0.4 s.
+    EXPECT_NE(doc.find("<ele>-4</ele>\n        <time>2015-06-30T18:34:56.400Z</time>"), std::string::npos) << doc;
+}
+
 TEST(GpxWriter, ValidXmlReadBackByGpsbabel) {
     // The folder name and the recording name both carry "&" or "<", so escaping is exercised in
     // the path and in the document.
@@ -117,6 +132,10 @@
     // gpsbabel keeps the times: the first written point is sample 1, one second after the start.
     ASSERT_EQ(maptest::Run("gpsbabel -t -i gpx -f " + maptest::Quote(path) + " -o unicsv,utc=0 -F - 2>&1", out), 0);
     EXPECT_NE(out.find("2015/07/01,03:34:57"), std::string::npos) << out;
+    // A start from the telemetry reaches the written file as well.
+    ASSERT_TRUE(ExportGpx(dir.Path(), e, samples, path, kTelemetryStartMs));
+    const std::string text = maptest::ReadFile(path);
+    EXPECT_NE(text.find("<ele>1</ele>\n        <time>2015-06-30T18:34:57Z</time>"), std::string::npos) << text;
 }
 
 }  // namespace
